The refusal tests in the link control suite deliver bad frames only while the link is unblocked. A refused frame that wrongly lifted a standing block would therefore go unnoticed, and the device would start using a port that is not ready. Cover malformed or unsupported spanning-tree, LACP and EAP frames that carry a go-ahead, and check that an existing block survives them with its timeout unchanged.

The loop that checks refused EAP frames delivers each one, expects -1, looks up the error code with has_error, and then expects net_device_link_blocked to be false. That catches a refused frame that starts a block. It cannot catch one that ends a block, because the link is already unblocked when the frame arrives. The refusal loops for spanning tree and the slow protocols probably have the same shape, so they probably share this blind spot.

The frames that matter are refused ones that would otherwise signal success. Take an EAP body of 3, 8, 0: it has the success code but is one byte short of a full EAP header. With the present check, a receive path that read the code before the length would call the unblock function, the link would still read as unblocked, and the expectation would hold. In the new test an identity request comes first and sets a block of EAP_BLOCK_TICKS, which is 46080. After the short success the link must still be blocked and block_ticks must still be 46080, so the same mistake would fail.

I want the block to come from the same protocol as the refused frame, because I don't want the test to depend on one protocol being able to lift another's block. Each row therefore holds a blocking frame and a refused frame. For LACP the blocking frame has actor state 0x1d and the refused one has 0x3d, which adds LACP_STATE_DISTRIBUTING. For spanning tree the flags go from 0 to STP_FL_FORWARDING. Extending the existing loop with a block beforehand would be shorter, but it would replace the check that refusals start no block, and that check is still needed.

The sequence fits in a fixture helper next to block_ticks, since it needs deliver, the statistics and the block timer. It ignores the status of the blocking frame, because a non-forwarding BPDU is recorded as an error while an identity request counts as good. Instead it asserts that the link really is blocked, so a row whose first frame does nothing fails instead of passing emptily. At the end it lifts the block itself, so that each row sets up its own. Comparing timeouts before and after also catches a refused frame that restarts the block with a different length, although a restart with the same length would still look identical.

The rows should pin both kinds of refusal: frames that are too short or claim more than they hold, and frames that are complete but not accepted, such as a configuration BPDU or our own LACPDU coming back. An EAP failure is left out because it carries no go-ahead. The error code is checked as well, so a frame dropped for an unrelated reason does not count. Nothing outside the tests has to change, and I expect the stack to pass, since refusals most likely return before any link state is touched.

@@ -67,6 +67,19 @@
   }
   std::vector<int> last_errors;
   uint64_t block_ticks() const { return netdev->link_block.timeout; }
+  // Blocks the link with one frame, then checks that a second one is refused with rc and leaves
+  // that block as it was. The status of the first is not looked at, because a BPDU that blocks is
+  // itself recorded as an error. The block is lifted at the end, ready for the next pair.
+  void expect_block_kept(const bytes& blocking, const bytes& refused, int rc) {
+    deliver(blocking);
+    ASSERT_TRUE(net_device_link_blocked(netdev));
+    uint64_t ticks = block_ticks();
+    ASSERT_EQ(deliver(refused), -1);
+    EXPECT_TRUE(has_error(netdev->rx_stats, rc));
+    EXPECT_TRUE(net_device_link_blocked(netdev));
+    EXPECT_EQ(block_ticks(), ticks);
+    net_device_link_unblock(netdev);
+  }
 };
 
 // An 802.3 frame carrying LLC 42 42 03 and a BPDU.
@@ -288,6 +301,33 @@
   }
 }
 
+TEST_F(LinkControl, RefusedFramesDoNotLiftABlock) {
+  // Every refused frame carries its protocol's go-ahead: forwarding, distributing or success.
+  struct {
+    const char* what;
+    bytes blocking;
+    bytes refused;
+    int rc;
+  } cases[] = {
+      {"configuration BPDU", bpdu(2, 2, 0, 3840), bpdu(0, 0, STP_FL_FORWARDING, 3840),
+       error(ZENOTSUP, MC_NET, STP_MODULE, 3)},
+      {"short BPDU", bpdu(2, 2, 0, 3840), bpdu(2, 2, STP_FL_FORWARDING, 3840, 37),
+       error(ZEINVAL, MC_NET, STP_MODULE)},
+      {"our own LACPDU", lacpdu(switch_mac, 0x1d), lacpdu(our_mac, 0x3d),
+       error(ZELOOP, MC_NET, SLOW_MODULE)},
+      {"short LACPDU", lacpdu(switch_mac, 0x1d), lacpdu(switch_mac, 0x3d, 109),
+       error(ZEINVAL, MC_NET, SLOW_MODULE)},
+      {"short EAP success", eapol(0, {1, 7, 0, 5, 1}), eapol(0, {3, 8, 0}),
+       error(ZEINVAL, MC_NET, EAP_MODULE)},
+      {"EAP success past frame", eapol(0, {1, 7, 0, 5, 1}), eapol(0, {3, 8, 0, 4}, 200),
+       error(ZEINVAL, MC_NET, EAPOL_MODULE)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_block_kept(c.blocking, c.refused, c.rc);
+  }
+}
+
 bytes seen_key;
 // Records the received bytes followed by the 6-byte source address. The handler owns the buffer,
 // so it copies the data first and then frees it; returning 0 makes the frame count as good.
